The SDL stress tests never change mute or volume while sound is playing, although an application may do so at any moment from its main thread. Add a stress case that keeps changing both during looping playback and checks that the play cursor still moves on, muted or not. The player follows that cursor, so a cursor that stalls under mute would stall playback too.

The opening comment describes two scenarios: Blts from a player thread against window-layer sleeps, and filling a looping sound buffer against the play position. Beyond the setup assertions, it names one check, that the window's pixels can still be read back. SdlBackend also has set_muted and set_volume, which act on every buffer of the backend. Their declarations say that muted buffers play silence while their cursors move on. Neither scenario in the comment touches these two calls, yet they are the settings most likely to change from the main thread while the audio thread is reading them.

I put this in a test of its own rather than into the existing sound scenario, which stops and restarts playback every 50 rounds. A cursor check there would mix two causes of a pause. The new test uses the disk driver with an output file named after the process id, so it needs no sound hardware. It only plays, and changes mute and volume. It leaves the buffer's contents alone, because the check concerns the cursor and not the samples.

The buffer size matters for the check. Two reads of a looping cursor can be equal even though sound has played, if exactly one buffer length passes between them. With a buffer of 8192 bytes, a cursor at 4096 that advances by 8192 bytes reads 4096 again and looks stalled. With 176400 bytes, which is one second in this format, the same advance reads 12288 and the movement is visible. The audio thread probably works in steps far shorter than a second, so one second is a comfortable size.

Each of the 20 rounds fixes the mute state, reads the cursor, and then polls until the value differs or five seconds are over. Round 0 is muted, round 1 is not, and so on. The volume changes on every poll: it goes 7, 14, up to 98, and then 105 wraps to 4, so it stays within the documented range of 0 to 100. If the first read gives 4096 and a later one gives 8192, the round passes. If the value stays at 4096 until the deadline, EXPECT_NE fails and names the round and its mute state. The loop then ends because HasFailure is true, so a broken cursor costs one deadline and not twenty. Ten muted rounds also matter because a single one could be satisfied by audio already under way when mute was set.

The long deadline is there for slow or instrumented runs; I expect a round to finish much sooner. The test sets no upper bound on speed, since that would make it depend on machine load. The opening comment has to follow: it needs the third scenario and the second check. Its claim that each test clears its environment variables does not fit the sound tests, which end by removing their output file, so I limit that claim to the window test.

@@ -1,11 +1,12 @@
 /*
  * Drives the SDL backend from two threads at once. In one test a player thread makes an off-screen
  * surface, then locks, fills and Blts it row by row onto the primary, while the main thread keeps
- * running window-layer sleeps. In the other, the main thread fills a looping sound buffer against
+ * running window-layer sleeps. In another, the main thread fills a looping sound buffer against
  * the play position that SDL's audio thread moves, stopping and restarting playback every 50
- * rounds. Each test sets SDL environment variables before the backend opens anything and clears
- * them at the end. Apart from the setup assertions, the only check is that the window's pixels can
- * still be read back afterwards.
+ * rounds. In the third, the main thread changes mute and volume while a sound buffer plays. Each
+ * test sets SDL environment variables before the backend opens anything; the window test clears
+ * its own at the end. Apart from the setup assertions, the checks are that the window's pixels can
+ * still be read back afterwards and that the play cursor moves on, muted or not.
  */
 #include <gtest/gtest.h>
 
@@ -173,4 +174,44 @@
     std::filesystem::remove(heard);
 }
 
+TEST(SdlStress, CursorMovesOnWhileMuteAndVolumeChange) {
+    const auto heard = std::filesystem::temp_directory_path() /
+                       ("qx_sdl_stress_mix_" + std::to_string(::getpid()) + ".raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+    {
+        SdlBackend backend;
+        SoundDevice* device = nullptr;
+        ASSERT_EQ(backend.create_sound(&device), PLATFORM_OK);
+        WaveFormat format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        SoundBufferDesc buffer_desc;
+        buffer_desc.flags = SOUND_BUFFER_CTRL_DEFAULT | SOUND_BUFFER_GET_CURRENT_POSITION2;
+        // One second, so that the cursor does not come round to the same place between two reads.
+        buffer_desc.buffer_bytes = 176400;
+        buffer_desc.format = &format;
+        SoundBuffer* buffer = nullptr;
+        ASSERT_EQ(device->create_sound_buffer(buffer_desc, &buffer), PLATFORM_OK);
+        buffer->play(0, 0, SOUND_PLAY_LOOPING);
+        int32_t volume = 0;
+        for (int round = 0; round < 20 && !HasFailure(); ++round) {
+            const bool muted = round % 2 == 0;
+            backend.set_muted(muted);
+            uint32_t before = 0;
+            buffer->get_current_position(&before, nullptr);
+            uint32_t now = before;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (now == before && std::chrono::steady_clock::now() < until) {
+                volume = (volume + 7) % 101;
+                backend.set_volume(volume);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                buffer->get_current_position(&now, nullptr);
+            }
+            EXPECT_NE(now, before) << "cursor stalled in round " << round << ", muted " << muted;
+        }
+        buffer->release();
+        device->release();
+    }
+    std::filesystem::remove(heard);
+}
+
 }  // namespace qx
